When a Music node names a start piece that cannot be loaded, activating the node never starts its loop, so the scene stays silent although the loop file is fine. The loop should then play as it does for a node without a start piece.

SetActive and Start both decide between the start piece and the loop by testing startFile[0], which only says that a name was entered. LoadStream returns -1 for a missing or damaged file, so a node can have a name in startFile and -1 in startStream. SetActive then calls PlayStream and SetStreamEndCallback with -1, which probably do nothing. The loop is left waiting for the end of a piece that never began.

The choice has to depend on the loaded stream as well as the name, and both functions must make it the same way. If only SetActive changed, Start would still set fadeLevel to 1.0f and the loop would begin at full volume, whereas a node without a start piece fades its loop in over two seconds. I therefore put the decision in one file-local function that reads the node's public fields, so the class declaration stays as it is. Clearing startFile after a failed load would also send both functions to the loop, but startFile is a saved property, and the next save of the scene would lose the user's file name.

Take a node with a name in startFile, startStream -1 and loopStream 3. At present SetActive(true) plays stream -1 and never touches stream 3. With the new condition it calls PlayStream(3, true), and Start takes its else branch. With startStream 2 and loopStream 3, the start piece still plays first and its end callback is still registered.

If both streams are -1, as happens when no audio is available, there is nothing to fall back to. In that case the name alone keeps deciding, so fadeLevel still becomes 1.0f in Start. A test should load a node with a missing start file and a valid loop, activate it, and check that the loop stream plays and that fadeLevel is 0 after Start. A second case with two valid files should check that the loop does not play before the start piece ends.

@@ -62,6 +62,20 @@
     GetSoundSystem().PlayStream(node->loopStream, true);
 }
 
+namespace {
+
+// Whether the start piece comes before the loop. One that is named but did not load never ends,
+// so the loop would wait for it for ever: the loop then plays as if no start piece were named.
+// When the loop did not load either, the name alone decides.
+bool PlaysStartPiece(const TNode_Music& node)
+{
+    if (!node.startFile[0])
+        return false;
+    return node.startStream >= 0 || node.loopStream < 0;
+}
+
+} // namespace
+
 void TNode_Music::SetActive(bool flag)
 {
     TNode::SetActive(flag);
@@ -70,7 +84,7 @@
         StopStreams();
         return;
     }
-    if (startFile[0]) {
+    if (PlaysStartPiece(*this)) {
         sound.PlayStream(startStream, false);
         sound.SetStreamEndCallback(startStream, kStreamSyncEnd, &TNode_Music::StartPieceEnded, this);
     } else {
@@ -81,7 +95,7 @@
 void TNode_Music::Start()
 {
     SoundSystem& sound = GetSoundSystem();
-    if (startFile[0]) {
+    if (PlaysStartPiece(*this)) {
         fadeLevel = 1.0f;
         sound.SetStreamAttributes(startStream, -1, VolumeLevel(1.0f), -1);
         sound.SetStreamAttributes(loopStream, -1, VolumeLevel(1.0f), -1);
